Rework how the noted voices are read out of a backlog entry. Today the replay check and the length of the current message's voice each unpack the whole entry, its own two voices and those of its appended parts, although each then looks at a single voice. The unpacking itself passes four integers of the same type by position, so a swapped pan and kind would compile unnoticed. The two queries should read just the voice they decide on, and each value should be tied to its field by name. Every result must stay as it is now.

`VoicesOf` turns a ring entry into a `BacklogVoices`: voice A, voice B, and up to two parts with two voices each. That is the right shape for code that replays a message with its parts, and the voice replay script code does use it that way. `CanReplayVoice` and `CurrentMessageVoicePcmBytes` call it too, but they need much less. The first ends up testing only `newest.a`, and the second picks either `v.b` or `v.a` and ignores the rest.

The cost is easy to count. For an entry with `appendedCount` 2, both queries build six `NotedVoice` values, each with its own `std::string` made from a name field, and five of the six are thrown away. The message window asks `CanReplayVoice` for the state of its replay button, so this probably happens often while a message is on screen. The work is small in absolute terms, but it is pure waste, and it hides the fact that the decision depends on one voice.

The second problem is the helper `Noted`. It takes `present`, `kind`, `pan` and `reverb` as four `int32_t` arguments in a row, and it is called four times with long lists of similar field names. Swapping two of them compiles without complaint and gives a voice with the wrong pan or the wrong mute group. I want the value and its destination to stand side by side, so I use designated initializers for `NotedVoice` and `NotedPart`. Both are plain aggregates, and the headers already depend on C++20 through `std::bit_cast`, so the language version allows this.

I split the reading by what is stored. `VoiceAOf` reads an entry's slot A. `VoiceBOf` is a small template, because an entry and an `AppendedPart` name their slot-B fields identically: `hasVoiceB`, `voiceBKind`, `voiceBPan`, `voiceBReverb` and `voiceBName`. `PartOf` reads a part and takes the message's kind as an argument, since a part's voice A has no kind field of its own. `VoicesOf` then becomes a composition of these three, and the name handling lives in `NotedName`, which keeps the `strnlen` bound.

A shorter route would be to move the early `present` tests in front of `VoicesOf`, but that would still unpack everything whenever a voice is there, and it would leave the positional call in place. Keeping the last `BacklogVoices` between calls would be worse, because the entry being built changes as voices are noted, and a stored copy would need invalidating. The replay condition also has to stay in one place: `CanReplayNotedVoice` takes a whole `BacklogVoices` and its callers rely on that, so I move the test into `CanReplay`, which takes one voice, and let both public functions use it.

Take a newest entry with `hasVoiceA` 1, `appendedCount` 2, no timed reveal, an unmuted group and no choice menu open. `CanReplayVoice` returns 1 now after building six voices, and afterwards returns 1 after building one. For the message being built with `hasVoiceB` 1 and `voiceBKind` 1, `r` is 1, so the length query still asks for the stream of `VoiceSoundSlot(1, 1)`, but only `VoiceBOf` runs. A name that fills all 20 bytes without a terminator still gives a 20-character string, and an `appendedCount` outside 0 to 2 is still clamped before the loop.

No result changes, so the existing expectations should hold as they are. The most useful extra check would give every field of an entry and of its two parts a distinct value, then compare each field that `VoicesOf` returns, including a part's voice A taking `voiceAKind` and its voice B keeping its own `voiceBKind`. That would catch exactly the kind of swap the positional helper let through. No header has to change, because the new helpers stay in the unnamed namespace.

@@ -15,9 +15,33 @@
 namespace {
 
 // A name field of a saved entry need not end inside itself.
-NotedVoice Noted(int32_t present, int32_t kind, int32_t pan, int32_t reverb, const char (&name)[kBacklogVoiceNameSize]) {
-    return NotedVoice{present, kind, pan, reverb, std::string(name, strnlen(name, sizeof name))};
+std::string NotedName(const char (&field)[kBacklogVoiceNameSize]) {
+    return std::string(field, strnlen(field, sizeof field));
 }
+
+// The voice an entry noted in slot A.
+NotedVoice VoiceAOf(const BacklogEntry& e) {
+    return {.present = e.hasVoiceA, .kind = e.voiceAKind, .pan = e.voiceAPan, .reverb = e.voiceAReverb,
+            .name = NotedName(e.voiceAName)};
+}
+
+// The voice noted in slot B of an entry or of an appended part: both name
+// its fields alike.
+template <class Record>
+NotedVoice VoiceBOf(const Record& r) {
+    return {.present = r.hasVoiceB, .kind = r.voiceBKind, .pan = r.voiceBPan, .reverb = r.voiceBReverb,
+            .name = NotedName(r.voiceBName)};
+}
+
+// A part's voice A has no kind of its own and takes its message's.
+NotedPart PartOf(const AppendedPart& p, int32_t messageKind) {
+    return {.lineIndex = p.lineIndex,
+            .a = {.present = p.hasVoice, .kind = messageKind, .pan = p.pan, .reverb = p.reverb, .name = NotedName(p.name)},
+            .b = VoiceBOf(p)};
+}
+
+// Whether a message with this voice A may be replayed now.
+bool CanReplay(const NotedVoice& a) { return a.present && !g_messageState.timedReveal && !IsNotedVoiceMuted(a); }
 
 }  // namespace
 
@@ -27,20 +51,15 @@
 bool IsNotedVoiceMuted(const NotedVoice& v) { return IsVoiceMuted(NotedVoiceKind(v), GetVoiceGroup(v.name.c_str())) != 0; }
 
 int32_t CanReplayNotedVoice(const BacklogVoices& newest) {
-    return newest.a.present && !g_messageState.timedReveal && !IsNotedVoiceMuted(newest.a) ? 1 : 0;
+    return CanReplay(newest.a) ? 1 : 0;
 }
 
 BacklogVoices VoicesOf(const BacklogEntry& e) {
     BacklogVoices v;
-    v.a = Noted(e.hasVoiceA, e.voiceAKind, e.voiceAPan, e.voiceAReverb, e.voiceAName);
-    v.b = Noted(e.hasVoiceB, e.voiceBKind, e.voiceBPan, e.voiceBReverb, e.voiceBName);
+    v.a = VoiceAOf(e);
+    v.b = VoiceBOf(e);
     v.partCount = std::clamp(e.appendedCount, 0, kMaxNotedParts);
-    for (int i = 0; i < v.partCount; ++i) {
-        const AppendedPart& p = e.appended[i];
-        v.parts[i].lineIndex = p.lineIndex;
-        v.parts[i].a = Noted(p.hasVoice, e.voiceAKind, p.pan, p.reverb, p.name);
-        v.parts[i].b = Noted(p.hasVoiceB, p.voiceBKind, p.voiceBPan, p.voiceBReverb, p.voiceBName);
-    }
+    for (int i = 0; i < v.partCount; ++i) v.parts[i] = PartOf(e.appended[i], e.voiceAKind);
     return v;
 }
 
@@ -48,8 +67,7 @@
     const BacklogEntry& e = g_backlog.entries[g_backlog.writeIndex];
     // A voice of slot A clears slot B, so a noted voice B is the later one.
     const int32_t r = e.hasVoiceB ? 1 : 0;
-    const BacklogVoices v = VoicesOf(e);
-    const NotedVoice& voice = r ? v.b : v.a;
+    const NotedVoice voice = r ? VoiceBOf(e) : VoiceAOf(e);
     if (!voice.present || IsNotedVoiceMuted(voice) || !g_soundManager) return 0;
     SoundStream* s = g_soundManager->slot(VoiceSoundSlot(r, NotedVoiceKind(voice)));
     return s ? GetStreamLengthBytes(*s) : 0;
@@ -58,7 +76,7 @@
 int32_t CanReplayVoice() {
     if (IsChoiceMenuOpen()) return 0;
     const BacklogEntry* newest = NewestBacklogEntry();
-    return newest ? CanReplayNotedVoice(VoicesOf(*newest)) : 0;
+    return newest && CanReplay(VoiceAOf(*newest)) ? 1 : 0;
 }
 
 }  // namespace hs
